When speech recognition misbehaves, it is hard to tell why. A run stopped during preparation leaves no record of which step it had reached, an error that arrives after a stop vanishes, an analyzer without an input rate is only called "default", and an empty language list looks the same for a timeout, an exception or a recognizer without locales. Please make these cases distinguishable on stderr, with step timings, what a stop interrupted, the incoming audio format and a summary when a run ends. Reports to the interface and return values must stay the same, and recognised text must not be written to stderr.

The session has one outlet today, the report callback, and it carries events meant for the interface. In run() a failure reaches that callback through fail(), but several other ways of ending say nothing. The checks of cancelled_ during preparation simply return, the check of stopped_ under lock_ returns as well, and the loop returns without a word when the results end. Someone looking at a session that produced no text cannot tell these cases apart.

The steps before the first result are the ones most likely to be slow. supported_locale, install_assets and make_analyzer follow one another, and the comment between them already says that these calls may take long. If install_assets hangs, nothing has been reported yet, because the ready message comes only after make_analyzer has succeeded. I want the last line written by a hanging run to name the step it is in, so each step has to be announced before it starts and not only timed after it returns.

fail() has a smaller gap of the same kind. Once cancelled_ is set, it returns before doing anything, which is right for the interface: stopping a session should not raise an error there. But the error text is lost too, and not every error that arrives after a stop is caused by the stop. An asset installation that was already failing is a good example. I keep the silence towards the interface and write the text as a diagnostic.

The obvious alternative is to send more kInfo events through say(). I decide against it. Callers receive each event with its kind, and the tests probably compare the reported events, so extra ones would change what the interface shows. It would also break the rule that a stopped session reports nothing more. stderr is a separate channel, <cstdio> is already in use for snprintf, and a single fprintf per line keeps lines from different threads from being mixed together in practice.

Sessions can overlap, because a stopped run may still be winding down while its successor starts. Lines without an identity would then be ambiguous. I would rather not add an identifier to the class, since that means changing its declaration for the sake of diagnostics, so I print the session's address. An address can be reused after a session is destroyed, but two sessions that are alive at the same time always differ, and that is the case that matters.

For the run itself, the Ended guard is the natural place to build on. It already exists so that its destructor runs on every return. I turn it into Progress, which also holds the current step, the outcome, two start times and three result counts. Its enter() writes how long the finished step took and which one comes next. The destructor still cancels the timer first, then writes the summary, and only after that takes ended_mu_ and wakes the waiters, so the summary is out before wait_ended() can succeed because of this run.

The outcome is set explicitly before each return, and its default is "left by an exception". I prefer that to deriving it from cancelled_ in the destructor, because stop() sets stopped_ under lock_ before it sets cancelled_, and a run that leaves at the stopped_ check could be judged in between. One overlap remains: an error that arrives after a stop gives the outcome "failed", preceded by the line saying that the error came after the stop and was not reported. Read together, the two lines are accurate.

Take a stop that arrives while install_assets is working, with the call returning successfully 2100 ms into the run. Under the present lines the run returns at the next cancelled_ check and nothing is written anywhere. Under the new lines the log holds the start line with the wanted locale, the line for the matched locale, the change to 'installing assets', the stop request, and finally "run ended: stopped, step 'installing assets', 2100 ms, 0 volatile and 0 final results (0 blank), fed 0.00 s". The report callback receives nothing in either case.

An analyzer may offer no rate. The ready report then ends in "input default", which sounds harmless, yet feed() drops chunks when it has no rate to convert to. The session looks healthy and stays mute. A single line just before the loop states the consequence plainly. I write it there and not in feed(), because feed() runs for every microphone chunk and would repeat the message endlessly.

The same concern about volume decides what feed() may write. The only point in it that is naturally rare is the creation of the converter, which happens for the first usable chunk and again when the input rate changes. Writing the rate, the channel count and the target rate there answers whether audio arrived at all and in what format. For stereo input at 48000 Hz and an analyzer at 16000 Hz the line reads "first audio, 48000.00 Hz, 2 channel(s), converted to 16000.00 Hz", and later chunks at the same rate add no line.

In the result loop I count volatile, final and blank results and time the first one. Blank ones deserve a count of their own, because text that is empty after trimming is not reported as a partial or final result, and a run full of them would otherwise look puzzling. The text itself stays out of stderr: it is what somebody said into a microphone, and counts and times are enough for a diagnosis. The timer, the order of the reports and the condition for arming are untouched.

stop() writes what it interrupts. had_input means the analyzer was taking audio. An analyzer with input_ already false points to an earlier failure, since fail() clears the flag and leaves the analyzer in place. No analyzer at all means it was not yet running. A repeated stop would see cleared state and give a misleading answer, so I read the old value of stopped_ under the lock and write only for the first call. The line comes after cancelled_ is set and the timer is cancelled, so a slow stderr does not delay either of them.

languages_json has three reasons to answer "[]": the wait runs out, an exception is swallowed, or the recognizer names no locales. With a recognizer that blocks and a wait of 100 ms, the caller gets "[]" today with no explanation. It still gets "[]" afterwards, but stderr says "speech: language list is empty: no answer within 100 ms". The exception case writes what() and the third case says that no locales were named. If the task throws after the caller has given up, its line appears as well, which is useful because it explains the timeout.

Tests should pin down that behaviour is unchanged: the same sequence of reported events for a normal run, silence after a stop during preparation, and "[]" for all three empty language lists. Beyond that, capturing stderr around a stop during install_assets and checking for the outcome and the step name would cover the summary, and a second stop() should add no second line. I would not compare durations or addresses, since both vary between runs.

@@ -112,6 +112,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics go to stderr, one line per call. The report callback carries events for the
+// interface and a stopped session has to stay silent there, so it is not used for them.
+// Recognised text is not written, only counts, times and states.
+void trace(const std::string& text) { std::fprintf(stderr, "speech: %s\n", text.c_str()); }
+
+// The address tells a session that is still winding down from the one that follows it.
+void trace(const Session* session, const std::string& text) {
+  std::fprintf(stderr, "speech %p: %s\n", static_cast<const void*>(session), text.c_str());
+}
+
+// Whole milliseconds since `start`, with the unit.
+std::string time_since(Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(spent.count()) + " ms";
+}
+
 std::string two_decimals(double v) {
   if (!std::isfinite(v)) return "-";
   char buf[64];
@@ -183,7 +201,11 @@
 }
 
 void Session::fail(const std::string& text) {
-  if (cancelled_.load()) return;  // a cancellation is silent
+  if (cancelled_.load()) {
+    // A cancellation is silent towards the interface, but the error need not come from it.
+    trace(this, "error after stop, not reported: " + text);
+    return;
+  }
   {
     std::lock_guard lock(lock_);
     input_ = false;  // the feed drops audio from now on
@@ -195,32 +217,62 @@
 }
 
 void Session::run() {
-  // Its destructor runs on every return from run(), so the timer is cancelled and waiters are
-  // woken however the run ends.
-  struct Ended {
+  // Follows the run through its steps. Its destructor runs on every return from run(), so the
+  // timer is cancelled, the outcome is traced and waiters are woken however the run ends.
+  struct Progress {
     Session* s;
-    ~Ended() {
+    const char* step = "looking up the locale";
+    const char* outcome = "left by an exception";  // every return sets its own
+    Clock::time_point run_start = Clock::now();
+    Clock::time_point step_start = run_start;
+    std::size_t volatiles = 0, finals = 0, blanks = 0;
+
+    // Names the next step before it runs, so the last line of a run that hangs tells where.
+    void enter(const char* next) {
+      trace(s, std::string(step) + " took " + time_since(step_start) + ", now " + next);
+      step = next;
+      step_start = Clock::now();
+    }
+
+    ~Progress() {
       s->cancel_timer();
+      trace(s, std::string("run ended: ") + outcome + ", step '" + step + "', " +
+                   time_since(run_start) + ", " + std::to_string(volatiles) + " volatile and " +
+                   std::to_string(finals) + " final results (" + std::to_string(blanks) +
+                   " blank), fed " + two_decimals(s->fed_seconds_.load()) + " s");
       std::lock_guard lock(s->ended_mu_);
       s->ended_ = true;
       s->ended_cv_.notify_all();
     }
-  } ended{this};
+  } progress{this};
   const std::string wanted = locale_.empty() ? recognizer_->current_locale() : locale_;
+  trace(this, "run started, looking up locale " + wanted);
   const auto supported = recognizer_->supported_locale(wanted);
   // The calls around these checks may take long, so a stop is looked for between them.
-  if (cancelled_.load()) return;
+  if (cancelled_.load()) {
+    progress.outcome = "stopped";
+    return;
+  }
   if (!supported) {
+    progress.outcome = "failed";
     fail("Language " + wanted + " is not supported for on-device speech");
     return;
   }
+  trace(this, "locale " + wanted + " is served by " + *supported);
+  progress.enter("installing assets");
   if (auto installed = recognizer_->install_assets(*supported); !installed) {
+    progress.outcome = "failed";
     fail(installed.error());
     return;
   }
-  if (cancelled_.load()) return;
+  if (cancelled_.load()) {
+    progress.outcome = "stopped";
+    return;
+  }
+  progress.enter("starting the analyzer");
   auto made = recognizer_->make_analyzer(*supported);
   if (!made) {
+    progress.outcome = "failed";
     fail(made.error());
     return;
   }
@@ -233,7 +285,10 @@
     // stop() sets this flag under the same lock. Either it comes first and the run leaves here, or
     // it finds the published analyzer and cancels it; no order leaves an analyzer running
     // unattended.
-    if (stopped_) return;  // stopped while preparing: nothing was installed, nothing to say
+    if (stopped_) {  // stopped while preparing: nothing was installed, nothing to report
+      progress.outcome = "stopped";
+      return;
+    }
     analyzer_ = analyzer;
     input_ = true;
     dst_ = dst;
@@ -241,19 +296,30 @@
   say(kInfo,
       "native recognizer ready \u00b7 locale " + *supported + " \u00b7 input " +
           (dst ? std::to_string(static_cast<long long>(*dst)) + " Hz" : std::string("default")));
+  // feed() drops every chunk when there is no rate, which "default" above does not tell.
+  if (!dst) trace(this, "the analyzer offers no input rate, so all audio is dropped");
+  progress.enter("reading results");
   for (;;) {
     auto next = analyzer->next_result();
     if (!next) {
+      progress.outcome = "failed";
       fail(next.error());
       return;
     }
-    if (!*next || cancelled_.load()) return;  // results ended (or stopped)
+    if (!*next || cancelled_.load()) {
+      progress.outcome = cancelled_.load() ? "stopped" : "results ended";
+      return;
+    }
     const Transcript& t = **next;
     // Any result, even a repeated one, counts as a sign of life and resets the wait; after a final
     // result the timer stays off.
     cancel_timer();
+    if (progress.volatiles + progress.finals == 0)
+      trace(this, "first result after " + time_since(progress.step_start) + " of reading");
+    ++(t.is_final ? progress.finals : progress.volatiles);
     say(kInfo, result_line(t, fed_seconds_.load()));
     const std::string text = trimmed(t.text);
+    if (text.empty()) ++progress.blanks;
     if (!text.empty()) say(t.is_final ? kFinal : kPartial, text);
     if (!t.is_final) arm_timer();
   }
@@ -304,8 +370,13 @@
   }
   // Kept between calls because it holds the position across blocks; a changed input rate starts a
   // fresh one.
-  if (!converter_ || converter_->from() != rate)
+  if (!converter_ || converter_->from() != rate) {
+    // Traced here because this is rare; a line per chunk would flood the output.
+    trace(this, std::string(converter_ ? "input rate changed, " : "first audio, ") +
+                    two_decimals(rate) + " Hz, " + std::to_string(channels) +
+                    " channel(s), converted to " + two_decimals(*dst) + " Hz");
     converter_ = std::make_unique<RateConverter>(rate, *dst);
+  }
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(*dst * static_cast<double>(frames) / rate) + 1024);
   converter_->convert(mono_.data(), frames, out);
@@ -324,18 +395,26 @@
 // left to end.
 void Session::stop() {
   std::shared_ptr<Analyzer> analyzer;
-  bool had_input = false;
+  bool had_input = false, repeated = false;
   {
     std::lock_guard lock(lock_);
+    repeated = stopped_;
     stopped_ = true;
     had_input = input_;
     input_ = false;
     analyzer = std::move(analyzer_);
   }
-  // Set before the analyzer is cancelled, so that an error caused by the shutdown is swallowed by
-  // fail() and a late result is not reported.
+  // Set before the analyzer is cancelled, so that fail() keeps an error caused by the shutdown from
+  // the interface and a late result is not reported.
   cancelled_.store(true);
   cancel_timer();
+  // Only the first call sees the state that the stop interrupts. An analyzer that takes no audio
+  // any more is one that fail() has shut off.
+  if (!repeated) {
+    trace(this, had_input  ? "stop requested while taking audio"
+                : analyzer ? "stop requested after a failure"
+                           : "stop requested without a running analyzer");
+  }
   if (analyzer) {
     if (had_input) analyzer->finish_input();
     analyzer->cancel_and_finish_now();
@@ -382,7 +461,10 @@
         array.push_back(std::move(v));
       }
       text = json::write_compact(array);
-    } catch (const std::exception&) {
+      // "[]" has three causes that the caller cannot tell apart; each leaves its own line.
+      if (entries.empty()) trace("language list is empty: the recognizer names no locales");
+    } catch (const std::exception& e) {
+      trace(std::string("language list is empty: ") + e.what());
       text = "[]";
     }
     std::lock_guard lock(cell->mu);
@@ -392,7 +474,10 @@
   std::unique_lock lock(cell->mu);
   // On timeout the caller gets an empty list; the task still finishes and writes into the cell,
   // which its own reference keeps alive.
-  if (!cell->cv.wait_for(lock, wait, [&] { return cell->text.has_value(); })) return "[]";
+  if (!cell->cv.wait_for(lock, wait, [&] { return cell->text.has_value(); })) {
+    trace("language list is empty: no answer within " + std::to_string(wait.count()) + " ms");
+    return "[]";
+  }
   return *cell->text;
 }
 
